The ROM set loader gives up on an image as soon as the first zip entry with the right CRC-32 turns out to be unusable, because it states the wrong size, cannot be read or holds damaged data. A merged or repacked zip can hold a good copy of the same image further on, and the load still fails. Loading should succeed whenever the zip holds a usable copy of the image. If several copies exist and none is usable, the error should also say how many there were. Messages for a missing image and for a single bad copy must stay as they are.

The loader identifies an image by its CRC-32. For each row of `ROMS` it calls `find_entry`, which walks the zip directory from entry 0 and returns the index of the first file entry whose CRC equals the row's, or -1. Everything after that depends on this single index. If the entry's stated size differs from `row.length`, or `extract` returns false, the loader writes the "bad size or extract failure" message, frees the regions and returns -1.

The weakness is that a CRC in the directory is only a claim about an entry. The size check and the CRC check at the end of `extract` exist because the claim can be wrong or the stored data can be damaged. When one of those checks rejects the entry, however, nothing goes back to the directory. `find_entry` has no parameter for where to start, so a second entry with the same CRC cannot be reached.

Such a zip is easy to produce by merging two sets or by adding a fresh dump under another name. The older entry may be truncated, encrypted or compressed with a method that the installed libzip does not support. In the last two cases `zip_fopen_index` or `zip_fread` fails, and `extract` returns false. The good copy is in the same archive, yet the user is told that the image is bad.

As a first example, take the row "main program lane 0", whose length is 0x40000, that is 262144 bytes. Suppose entry 2 carries the row's CRC but states 524288 bytes, and entry 9 carries the same CRC with 262144 good bytes. Today `find_entry` returns 2, `stated` is 524288, `buf` stays null, and the message is "bad size or extract failure for main program lane 0 (524288 bytes)". Entry 9 is never looked at.

With the new lines, `fetch_image` asks `next_candidate` for an entry from index 0 and gets entry 2. It counts one copy, records 524288 in `shown` and moves on. The next search starts at index 3 and finds entry 9, whose stated size matches. `extract` then fills the buffer and accepts the CRC, so `got.data` is set and `place` runs as it does for any other image.

As a second example, let entry 2 state the correct 262144 bytes but contain a broken stream, with the same good entry 9. Today `extract` returns false, and the message ends in "(0 bytes)", because `shown` is 0 when the stated size is right. With the new lines the failed `extract` simply leads to the next candidate, and entry 9 supplies the image.

I keep the search in directory order and stop at the first usable copy. A zip whose first matching entry is good therefore loads from exactly the entry it uses now, with no extra extraction. The alternative is to collect the whole directory into a container and group it by CRC. That adds an allocation that can fail, while a starting index gives the same result: for one row, the successive searches together pass over the directory at most once.

I also considered making the search itself skip entries of the wrong size. That would cover the first example but not the second, because damage only shows during extraction. It would also turn a lone entry of the wrong size into a "missing ROM" message, which is a worse answer than the present one. So the search matches on the CRC alone, and `fetch_image` decides whether a copy is usable.

`next_candidate` returns the stated size together with the index. At present the loop calls `zip_stat_index` a second time for the chosen entry and ignores its result, although the search has just read the same record. Taking the size from that first read removes the repeated call. An entry without a valid size field still counts as 0 bytes, as it does now.

The rule that the stated size is checked before any memory is allocated has to hold for each copy, so the check and its comment move into `fetch_image`. The buffer is allocated when the first copy of the right size appears, and it is reused if that copy fails. Reuse is safe because `extract` returns true only after it has written all `len` bytes and checked the CRC over them. I extend its comment to say that the buffer may be partly filled after a false result. The cost also stays bounded, since each copy of the right size reads at most `row.length` bytes plus the one byte that tests for the end.

If `malloc` fails, the copy counts as unusable and the loop goes on, so a single copy still produces the "(0 bytes)" form that this case gives now. The buffer needs an owner that can be returned from a function. I therefore give it a small deleter type next to `zip_closer`, and `fetch_image` moves the pointer into its result, which is why `<utility>` is needed.

The messages need care, because the header promises one line in `err`, and people or tests may compare the text. With no copies, the "missing ROM" message is the same. With one copy, the format string and the meaning of the size are the same. Only when two or more copies have failed does the text change: it keeps its opening words, and the parenthesis reads, for example, "(524288 bytes; first of 2 copies)". The size always belongs to the first copy, since a list of sizes could grow without limit in a one-line message.

The order of failures across rows does not change either. Rows are still handled one after another, so the first row without a usable copy decides the message. On both failure paths the loop still calls `tvn_romset_free` and returns -1. `q7_init` treats any non-zero result as a failed start, so neither it nor the other callers need to change.

Tests should cover a copy of the wrong size followed by a good one, and a damaged copy of the right size followed by a good one; both must load with the correct region contents. A zip with two bad copies should return -1 and mention 2 copies along with the first copy's size. It is also worth pinning the exact text for one bad copy and for a missing image, so that the single-copy wording does not drift. A good copy followed by a bad one should load too, since the loop stops at the first success.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "board/crc32.h"
 #include "board/q7.h"
@@ -30,20 +31,27 @@
   return n > 0 && st.name[n - 1] == '/';
 }
 
-// First file entry whose CRC-32 is the row's, or -1.
-zip_int64_t find_entry(zip_t *za, uint32_t crc) {
+// A file entry that claims, by its CRC-32, to be a copy of an image.
+struct candidate {
+  zip_int64_t index;  // -1 when there is no further copy
+  uint64_t stated;    // size the directory states, 0 when it states none
+};
+
+// First file entry at or after `from` whose CRC-32 is the row's.
+candidate next_candidate(zip_t *za, uint32_t crc, zip_int64_t from) {
   zip_int64_t n = zip_get_num_entries(za, 0);
-  for (zip_int64_t j = 0; j < n; j++) {
+  for (zip_int64_t j = from; j < n; j++) {
     zip_stat_t st;
     if (zip_stat_index(za, zip_uint64_t(j), 0, &st) != 0) continue;
     if (!(st.valid & ZIP_STAT_CRC) || is_directory(st)) continue;
-    if (st.crc == crc) return j;
+    if (st.crc == crc) return {j, (st.valid & ZIP_STAT_SIZE) ? st.size : 0};
   }
-  return -1;
+  return {-1, 0};
 }
 
 // Reads exactly `len` bytes of entry j into buf; false on a read error, a
-// short or long entry, or bytes whose CRC-32 is not the row's.
+// short or long entry, or bytes whose CRC-32 is not the row's. After false,
+// buf may be partly filled; it can be passed again for another entry.
 bool extract(zip_t *za, zip_int64_t j, uint8_t *buf, uint64_t len, uint32_t crc) {
   zip_file_t *f = zip_fopen_index(za, zip_uint64_t(j), 0);
   if (!f) return false;
@@ -71,6 +79,41 @@
 struct zip_closer {
   void operator()(zip_t *za) const { zip_discard(za); }
 };
+
+struct buf_freer {
+  void operator()(uint8_t *p) const { std::free(p); }
+};
+using image_buf = std::unique_ptr<uint8_t, buf_freer>;
+
+// What the copies of one image in the zip came to.
+struct image_fetch {
+  image_buf data;      // the image's bytes, or null when no copy is usable
+  int copies = 0;      // copies tried; 0 when the zip has none
+  uint64_t shown = 0;  // the first copy's stated size if that is wrong, else 0
+};
+
+// Tries the copies of the row's image in directory order and stops at the
+// first usable one.
+image_fetch fetch_image(zip_t *za, const tvn_rom_row_t &row) {
+  image_fetch got;
+  image_buf buf;
+  for (candidate c = next_candidate(za, row.crc, 0); c.index >= 0;
+       c = next_candidate(za, row.crc, c.index + 1)) {
+    got.copies++;
+    // The stated size is checked before anything is allocated for it, so a
+    // header claiming gigabytes costs nothing.
+    if (c.stated != row.length) {
+      if (got.copies == 1) got.shown = c.stated;
+      continue;
+    }
+    if (!buf) buf.reset(static_cast<uint8_t *>(std::malloc(row.length)));
+    if (buf && extract(za, c.index, buf.get(), row.length, row.crc)) {
+      got.data = std::move(buf);
+      break;
+    }
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -106,26 +149,25 @@
   }
 
   for (const tvn_rom_row_t &row : ROMS) {
-    zip_int64_t j = find_entry(za.get(), row.crc);
-    if (j < 0) {
+    image_fetch got = fetch_image(za.get(), row);
+    if (got.copies == 0) {
       say(err, err_size, "missing ROM %s (CRC %08x)", row.label, row.crc);
       tvn_romset_free(m);
       return -1;
     }
-    // The stated size is checked before anything is allocated for it, so a
-    // header claiming gigabytes costs nothing.
-    zip_stat_t st;
-    zip_stat_index(za.get(), zip_uint64_t(j), 0, &st);
-    uint64_t stated = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    std::unique_ptr<uint8_t, decltype(&std::free)> buf(nullptr, &std::free);
-    if (stated == row.length) buf.reset(static_cast<uint8_t *>(std::malloc(row.length)));
-    if (!buf || !extract(za.get(), j, buf.get(), row.length, row.crc)) {
-      uint64_t shown = stated == row.length ? 0 : stated;
-      say(err, err_size, "bad size or extract failure for %s (%" PRIu64 " bytes)", row.label, shown);
+    if (!got.data) {
+      if (got.copies == 1) {
+        say(err, err_size, "bad size or extract failure for %s (%" PRIu64 " bytes)", row.label,
+            got.shown);
+      } else {
+        say(err, err_size,
+            "bad size or extract failure for %s (%" PRIu64 " bytes; first of %d copies)",
+            row.label, got.shown, got.copies);
+      }
       tvn_romset_free(m);
       return -1;
     }
-    place(m->regions[row.region].data, row, buf.get());
+    place(m->regions[row.region].data, row, got.data.get());
   }
   return 0;
 }
